A script can give a rectangle only as four flat numbers, while polygon vertices are written as [x, y] pairs. Let "rectangle" also accept two opposite corners as [x, y] pairs, in either order, so scripts can reuse the same points. The four-number form must keep working.

The rectangle branch passes `j["rectangle"]` straight to `Numbers` with a count of 4, and `Numbers` throws for any element that is not a number. A script that writes `[[5, 1], [2, 4]]` is therefore refused, although it names two perfectly good corners. Polygon vertices in the same script format are already `[x, y]` pairs, so an author who has points at hand must flatten them just for rectangles.

I want to accept the second spelling at the point where the numbers are read and leave the rest of the branch alone. A small helper, `Corners`, recognises an array of exactly two arrays, reads each with `Numbers` and a count of 2, and joins the results into the same four-value order that the flat form gives. The existing min and max handling then orders the corners for both spellings. Loosening `Numbers` to flatten nested arrays would be shorter, but it would also affect the other shapes that probably rely on it, and it would let through oddities such as `[[0, 0, 1], 1]`.

With the new lines, `[[5, 1], [2, 4]]` becomes 5, 1, 2, 4, which gives XMin 2, YMin 1, XMax 5 and YMax 4, exactly as `[5, 1, 2, 4]` does today. A value that is not two arrays, such as `[1, 2]` or `[[0, 0], 1]`, still goes to `Numbers` with the count 4 and the name "rectangle", so it is refused as before. In `[[0, 0], [1]]` the second pair is too short, so it is still refused, but the error now names "rectangle corner", which points closer to the mistake.

`ScriptedPresenter` stores the returned shape and `UserScript` calls the same `ShapeOf`, so both accept the new form without any change of their own. The header comment that lists the script forms stays true for the flat form, though the pair form deserves a line there later. Tests should pin down that both spellings give the same bounds, that swapped corners are ordered, and that a short corner, a corner holding a string and a mix of pair and number all throw `HostError` 5.

@@ -31,6 +31,17 @@
   return v;
 }
 
+// Accepts a rectangle as four numbers, e.g. [0, 0, 1, 1], or as two opposite [x, y] corners, e.g.
+// [[0, 0], [1, 1]], and returns x and y of the first corner followed by x and y of the second.
+std::vector<double> Corners(const json& a) {
+  const bool pairs = a.is_array() && a.size() == 2 && a.front().is_array() && a.back().is_array();
+  if (!pairs) return Numbers(a, 4, "rectangle");
+  std::vector<double> v = Numbers(a.front(), 2, "rectangle corner");
+  const std::vector<double> second = Numbers(a.back(), 2, "rectangle corner");
+  v.insert(v.end(), second.begin(), second.end());
+  return v;
+}
+
 } // namespace
 
 // JSON null gives a default TrackedShape; an object must hold exactly one of the three kind keys
@@ -46,9 +57,10 @@
     if (it.key() != "rectangle" && it.key() != "polygon" && it.key() != "circle" &&
         !(it.key() == "closed" && j.contains("polygon")))
       throw Wrong("unknown key \"" + it.key() + "\" in a tracked shape");
-  // Corners may come in either order: [5, 1, 2, 4] gives XMin 2, YMin 1, XMax 5, YMax 4.
+  // Corners may come in either order: [5, 1, 2, 4] gives XMin 2, YMin 1, XMax 5, YMax 4, and so
+  // does [[5, 1], [2, 4]].
   if (j.contains("rectangle")) {
-    auto v = Numbers(j["rectangle"], 4, "rectangle");
+    auto v = Corners(j["rectangle"]);
     s.Kind = TrackKind::Rectangle;
     s.XMin = std::min(v[0], v[2]);
     s.YMin = std::min(v[1], v[3]);
